On the board, a result label that reads "Quasiment" (one edit away) or "Presque" (two edits away) has the same amber as the looser hints such as "Trop court" or "y a de l'idée". A player who has only a typo to fix gets no sign of it from the colour and has to read each label.

Give these two verdicts background colours of their own, stepping from the hint amber toward the success green, with one edit away closer to green. Neither may be mistaken for a right answer. The other verdicts keep their present colours, and the label texts do not change.

The last branch of colourResultLabel is a catch-all. A text that matches none of the earlier comparisons gets hintColor and quiz.hintBrush, so the colour carries no information about which hint the label shows. The judge does make that distinction: answer_judge.h has verdictOneEdit for one edit away and verdictTwoEdits for two, next to much looser verdicts such as verdictNotFar and verdictCloseIdea. The information is already in the label text, and the colour rule drops it.

Only these two verdicts need to leave the catch-all, because they are the ones defined by a small edit distance. verdictTooLong, verdictTooShort, verdictNotFar and verdictCloseIdea describe a containment or a rough likeness, and I see no clear order of closeness among them. Giving each its own shade would suggest a ranking that the judge does not make, so they stay on hintColor.

For the colours, hintColor is RGB(255, 203, 38) and successColour is RGB(0, 255, 0). I take RGB(235, 235, 0), a plain yellow, for two edits and RGB(190, 235, 0), a lime, for one edit. The red component falls from 255 to 235 to 190, so the hue moves toward green in the right order. At 190 it is still far from the 0 of the success colour, which keeps the lime from passing for a right answer. All three shades are light, so I leave the text colour alone.

The label code needs both a COLORREF for SetBkColor and a brush to return, and the two must agree or the characters would sit on a different shade from the rest of the label. I therefore keep the verdict, the colour and the brush together in one small table, with a lookup by text. Two more strcmp branches with two more pairs of globals would also work, but they would spread each pairing over several places. The colours can stay in this file, as successColour does, and the shared quiz record needs no new fields.

The brushes need an owner. createSuccessBrush is called from the board's row code and deleteSuccessBrush from the board dialog, so the success brush already has the lifetime that the new brushes need. Making and deleting them inside those two functions means that no caller has to change. The function names then say a little less than the functions do, but renaming them would touch other files for no gain to the player. Another possibility is SetDCBrushColor with the stock DC_BRUSH, which needs no cleanup, but it would add a second way of supplying brushes beside the one used here.

Two inputs show the difference. For a label that reads "Quasiment", the present code falls through to the last branch, sets the background to RGB(255, 203, 38) and returns quiz.hintBrush; with the lookup in place it sets RGB(190, 235, 0) and returns the matching lime brush. For "Trop court", the lookup finds no entry, so the label still gets hintColor and quiz.hintBrush, exactly as today.

The lookup belongs after the comparisons with the quiz's own words and with verdictUnknown, directly before the catch-all, so that those earlier results keep their priority. A clash with a quiz's own words cannot happen anyway: the success and failure fields hold six bytes each, while "Presque" has seven characters and "Quasiment" nine. If CreateSolidBrush fails, the table entry stays null and the function returns 0, which is also what the success label does when its brush is missing. Resetting each entry to null after deletion keeps a late paint from returning a dead handle.

A test should pin down the background colour and the returned brush for both near verdicts, and check that the brush colour equals the background colour. It should also confirm that one of the looser hints still returns quiz.hintBrush and that "?" still returns 0. Since this is Windows drawing code, such a test probably needs a real static control and a device context; otherwise a look at a board with one label of each kind is enough. The comment above colourResultLabel should also mention the two new shades, since it is where the colour rule is explained.

@@ -10,6 +10,30 @@
 
 HBRUSH successBrush = nullptr;
 constexpr COLORREF successColour = RGB(0, 255, 0);
+
+// The two verdicts closest to a right answer step from the amber of the other hints toward the
+// success green, and keep enough red not to be taken for it.
+constexpr COLORREF oneEditColour = RGB(190, 235, 0);  // lime
+constexpr COLORREF twoEditsColour = RGB(235, 235, 0); // yellow
+
+struct NearMiss {
+  const char* verdict;
+  COLORREF colour;
+  HBRUSH brush; // made and deleted together with the success brush
+};
+
+NearMiss nearMisses[] = {
+    {verdictOneEdit, oneEditColour, nullptr},
+    {verdictTwoEdits, twoEditsColour, nullptr},
+};
+
+// The entry whose verdict is `text`; null for any other text.
+const NearMiss* nearMissOf(const char* text) {
+  for (const NearMiss& miss : nearMisses) {
+    if (std::strcmp(text, miss.verdict) == 0) return &miss;
+  }
+  return nullptr;
+}
 
 bool isPlainLabel(int id, int answers) {
   return (id >= numberLabelBase && id <= numberLabelBase + 240 + answers) ||
@@ -24,7 +48,8 @@
 
 // The colour follows the quiz's own result words, so that a right answer stays green and a wrong
 // one red whatever words the quiz uses. The characters are drawn on their label's own colour, so
-// each label reads as one block of colour.
+// each label reads as one block of colour. An answer one or two edits away has a shade of its
+// own; the looser hints share one colour.
 INT_PTR colourResultLabel(const QuizState& quiz, HDC context, HWND label) {
   char text[textCapacity];
   GetWindowTextA(label, text, sizeof text);
@@ -39,6 +64,8 @@
     colour = wrongColor, brush = quiz.wrongBrush;
   } else if (std::strcmp(text, verdictUnknown) == 0) {
     return 0; // "?": the dialog's default colours
+  } else if (const NearMiss* miss = nearMissOf(text)) {
+    colour = miss->colour, brush = miss->brush;
   } else {
     colour = hintColor, brush = quiz.hintBrush;
   }
@@ -50,11 +77,18 @@
 
 void createSuccessBrush() {
   successBrush = CreateSolidBrush(successColour);
+  for (NearMiss& miss : nearMisses) {
+    miss.brush = CreateSolidBrush(miss.colour);
+  }
 }
 
 void deleteSuccessBrush() {
   if (successBrush) DeleteObject(successBrush);
   successBrush = nullptr;
+  for (NearMiss& miss : nearMisses) {
+    if (miss.brush) DeleteObject(miss.brush);
+    miss.brush = nullptr;
+  }
 }
 
 INT_PTR colourBoardLabel(const QuizState& quiz, HDC context, HWND control) {
